The closing warning is the one sentence that tells a user how much of a cloned drive was lost and where, yet the rescue clone job tests barely look at it. They check only how the plural form begins. The singular form, the areas it names and the shortened form for more than five areas are not checked, and the flaky-sector case rules out only counts that start with 1. Pin down the German wording in these cases, and check that a clean copy announces no unreadable areas. A failed wording check should show the log.

The clone job ends in a warning state when source sectors stay unreadable, and the user learns about it from one log line. In the whole-disk test that line is checked only by the prefix "⚠ 8 Sektoren (5 KB) waren nicht lesbar". Everything after it, which is where the text says that the target was filled with zeros and names the damaged areas, can change or disappear without any check failing.

The declaration of bad_map_summary_line documents the full sentence. It gives a count, a size in brackets, "waren nicht lesbar und wurden im Ziel mit Nullen gefüllt", and then the ranges. For a single sector the noun and both verbs switch to the singular. At most BAD_RANGES_IN_SUMMARY areas, which is five, are spelled out, and " und {k} weitere" follows when there are more. These are three distinct forms of one text, and the job tests should see each of them come out of a real job.

Take the whole-disk case first. Suppose the log line were "⚠ 8 Sektoren (5 KB) waren nicht lesbar und wurden im Ziel mit Nullen gefüllt: Byte 457728 (+1024)", with three of the four areas missing. The present prefix matches it, so the check passes. With the longer expectation the text must continue with "Byte 0 (+512), Byte 82944 (+1536), Byte 228864 (+1024), Byte 457728 (+1024)", so the same line fails. The four lengths add up to 4096 bytes, which is 8 sectors of 512 bytes and rounds up to 5 KB of 1000 bytes, so the count and size agree with the areas.

The partition case has exactly one bad sector, at UNIT + 512 in the volume, but it checks only the outcome and the copied bytes. A line such as "⚠ 1 Sektoren (1 KB) waren nicht lesbar" would go unnoticed there. UNIT is 16384, so the offset is 16896, and the expected text is "⚠ 1 Sektor (512 Bytes) war nicht lesbar und wurde im Ziel mit Nullen gefüllt: Byte 16896 (+512)". This also settles that the warning speaks in volume offsets in partition mode. An offset on the disk would send the user to the wrong place, because the rest of the outcome is relative to the volume.

The loop in that test runs for more than one volume, and the expected text is the same for each of them because the unreadable range is the same. I therefore put the text checks inside the loop, next to the comparison of the outcome's map. The saved list is checked there too: its path must be set, and the file must name the one area.

The shortened form needs a case of its own, since neither of the other two has more than five areas. I use seven single sectors at 512 bytes into units 3, 6, 9, 15, 18, 23 and 26 of the source disk. By the layout documented for the test machine, these lie in P, Q and R and away from the first sector of each volume. The faults therefore do not touch the volume headers, and they are met both through shadow copies and through the disk itself.

For those seven areas the byte offsets are 49664, 98816, 147968, 246272, 295424, 377344 and 426496. The total is 3584 bytes, which rounds up to 4 KB. The warning must name the first five and end with "und 2 weitere". I choose two left-over areas rather than one, so that the expected text does not rest on how a single remaining area would be worded.

A shortened sentence is acceptable only if the full information is available elsewhere. The new case therefore also reads the saved list and looks for all seven areas, including the two that the warning only counts. It checks the outcome's map and the zeroed target bytes as well, so that a wrong sentence can be told apart from a wrong copy. For the list file I look only for the "Byte … (+…)" part of an entry, because I would have to confirm how the sector part reads when an area covers just one sector.

The flaky-sector case has the opposite problem. Its last check is that no line starts with "⚠ 1", which covers a warning about 1 sector or about all 12 flaky sectors. If only the 4096-byte flaky range wrongly stayed in the map, the warning would start with "⚠ 8" and that check would let it through. I keep it and also require that no line contains "nicht lesbar und wurde", a fragment that both the singular and the plural sentence contain. The heading of the list and the message about the saved file must be absent too, and the list path must be empty.

I considered searching for just "nicht lesbar" in the flaky case. That is probably too broad, because the reader may mention a failed first attempt in its own words while it retries, and such a message would be legitimate. The longer fragment belongs to the closing sentence, so it does not forbid progress messages about retries.

Another option is to build the expected sentences with bad_map_summary_line from the engine. I decide against it, because the test would then compare the function with itself, and a wording mistake would appear on both sides. Written-out sentences make the test state what the user reads. Only the short area notation for the list file is put together by a small helper, since it is needed for several ranges in a loop.

When a text check fails, EXPECT_TRUE on a bool reports only that it was false, which is of little help for wording. The reporter therefore gets a way to return the whole log as one string, and the wording checks print it on failure. I keep the comparison by prefix rather than by the complete line, so that nothing is claimed about what may follow the documented sentence. The program itself stays as it is, and the tests only hold it to the wording that is already documented.

@@ -33,6 +33,19 @@
         return false;
     }
 
+    bool has_line_containing(const std::string& part) const {
+        for (const std::string& l : lines)
+            if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // The whole log, for the message of a failed check.
+    std::string text() const {
+        std::string all;
+        for (const std::string& l : lines) all += l + "\n";
+        return all;
+    }
+
     std::vector<std::string> lines;
     int successes = 0;
     std::optional<JobOutcome> outcome;
@@ -44,6 +57,11 @@
 std::string zeroed(std::string bytes, const std::vector<ByteRange>& bad) {
     for (const ByteRange& r : bad) bytes.replace(r.offset, r.length, r.length, '\0');
     return bytes;
+}
+
+// An area as the saved list names it.
+std::string area_text(const ByteRange& r) {
+    return "Byte " + std::to_string(r.offset) + " (+" + std::to_string(r.length) + ")";
 }
 
 class CloneRescueJobTest : public ::testing::Test {
@@ -98,13 +116,45 @@
     EXPECT_EQ(o.bytes, 28 * UNIT);
     EXPECT_EQ(slice(read_file(sys->image_path(2)), 0, 28 * UNIT), zeroed(source, bad));
 
-    EXPECT_TRUE(rep.has_line_starting("⚠ 8 Sektoren (5 KB) waren nicht lesbar"));
+    EXPECT_TRUE(rep.has_line_starting(
+        "⚠ 8 Sektoren (5 KB) waren nicht lesbar und wurden im Ziel mit Nullen gefüllt: "
+        "Byte 0 (+512), Byte 82944 (+1536), Byte 228864 (+1024), Byte 457728 (+1024)"))
+        << rep.text();
     EXPECT_TRUE(rep.has_line_starting("Nicht lesbare Bereiche der Quelle (4, "));
     ASSERT_FALSE(o.unreadable_list_path.empty());
     EXPECT_EQ(fs::path(o.unreadable_list_path).parent_path(), fs::path(folder));
     const std::string list = read_file(o.unreadable_list_path);
     EXPECT_NE(list.find("Byte 228864 (+1024) — Sektor 447…448"), std::string::npos) << list;
     EXPECT_TRUE(rep.has_line_starting("📄 Liste der nicht lesbaren Bereiche gespeichert: "));
+}
+
+// More areas than the warning spells out: it names the first five and counts
+// the rest, while the saved list names all of them.
+TEST_F(CloneRescueJobTest, WarningNamesTheFirstFiveAreasAndCountsTheRest) {
+    std::vector<ByteRange> bad;
+    for (const std::uint64_t at : {3u, 6u, 9u, 15u, 18u, 23u, 26u})
+        bad.push_back({at * UNIT + 512, 512});
+    build(bad, {});
+    const std::string source = read_file(sys->image_path(1));
+    clone(DriveKind::disk, disk_source(*sys, 1), disk_source(*sys, 2));
+
+    ASSERT_TRUE(rep.outcome);
+    const JobOutcome& o = *rep.outcome;
+    EXPECT_TRUE(o.finished_with_warning());
+    EXPECT_EQ(o.unreadable, bad);
+    EXPECT_EQ(o.unreadable_sectors, 7u);
+    EXPECT_EQ(slice(read_file(sys->image_path(2)), 0, 28 * UNIT), zeroed(source, bad));
+
+    EXPECT_TRUE(rep.has_line_starting(
+        "⚠ 7 Sektoren (4 KB) waren nicht lesbar und wurden im Ziel mit Nullen gefüllt: "
+        "Byte 49664 (+512), Byte 98816 (+512), Byte 147968 (+512), Byte 246272 (+512), "
+        "Byte 295424 (+512) und 2 weitere"))
+        << rep.text();
+    EXPECT_TRUE(rep.has_line_starting("Nicht lesbare Bereiche der Quelle (7, ")) << rep.text();
+    ASSERT_FALSE(o.unreadable_list_path.empty());
+    const std::string list = read_file(o.unreadable_list_path);
+    for (const ByteRange& r : bad)
+        EXPECT_NE(list.find(area_text(r)), std::string::npos) << area_text(r) << "\n" << list;
 }
 
 TEST_F(CloneRescueJobTest, FlakySectorsAloneGiveAnExactCopyAndAPlainSuccess) {
@@ -117,6 +167,12 @@
     EXPECT_TRUE(rep.outcome->unreadable.empty());
     EXPECT_EQ(slice(read_file(sys->image_path(2)), 0, 28 * UNIT), source);
     EXPECT_FALSE(rep.has_line_starting("⚠ 1"));
+    // Neither the singular nor the plural warning, whatever its count, and no list.
+    EXPECT_FALSE(rep.has_line_containing("nicht lesbar und wurde")) << rep.text();
+    EXPECT_FALSE(rep.has_line_starting("Nicht lesbare Bereiche der Quelle (")) << rep.text();
+    EXPECT_FALSE(rep.has_line_starting("📄 Liste der nicht lesbaren Bereiche gespeichert: "))
+        << rep.text();
+    EXPECT_TRUE(rep.outcome->unreadable_list_path.empty());
 }
 
 // Partition mode maps the disk's faults into the volume's offsets, through
@@ -136,6 +192,14 @@
         EXPECT_TRUE(r.outcome->finished_with_warning());
         const std::vector<ByteRange> bad = {{UNIT + 512, 512}};
         EXPECT_EQ(r.outcome->unreadable, bad);
+        // One sector: the singular wording, with the offset in the volume.
+        EXPECT_TRUE(r.has_line_starting(
+            "⚠ 1 Sektor (512 Bytes) war nicht lesbar und wurde im Ziel mit Nullen gefüllt: "
+            "Byte 16896 (+512)"))
+            << r.text();
+        ASSERT_FALSE(r.outcome->unreadable_list_path.empty());
+        const std::string list = read_file(r.outcome->unreadable_list_path);
+        EXPECT_NE(list.find(area_text(bad[0])), std::string::npos) << list;
         EXPECT_EQ(slice(volume_bytes(*sys, "T"), 0, before.size()), zeroed(before, bad));
     }
 }
